The element creation tests only ever deal the harness's default seed, so a fault in the random tables that seed 7 happens to miss goes unnoticed. The cases for switched-off offsets and rotation, for the scatter grid and for the field's picture should hold for several seeds. We also want checks that neighbours in the picture have matching knobs, with a straight border, that one seed always deals the same game and another seed a different one, and that a retry after running out of memory deals what an undisturbed creation deals. Test coverage only; the program stays as it is.

Creation draws its edge tables, placement and turns from a random generator that is reseeded from the game state's seed source. The harness has a `seed` option for exactly this, and its default is 7. The cases I am looking at build their harness without that option, so each of them sees one single deal of the random tables.

That is a weak position for statements that are meant to hold for any game. With offsets and rotation off, nothing may be shifted or turned, whatever the generator returns. The scatter case claims that every cell of a 7 x 5 grid is filled once, and the picture case claims that each element shows its own part of the picture. If the placement went wrong only for some sequences of random numbers, seed 7 could miss it and these cases would still pass.

So I want these three cases to run for more than one seed. The file already uses value-parameterised tests from GoogleTest, so a small fixture over `unsigned` fits the existing style. The alternative is a loop over seeds inside each test body. I reject it because an `ASSERT_EQ` that fails for the first seed would end the whole case, and the failure message would not say which seed was being played. With `CreateElementsSeedTest` the seed is part of the test name, for example `seed_2024`.

I take the seeds 1, 7 and 2024. Seed 7 stays in the list, so each converted case still plays the deal it plays today, and the other two are extra. Three small games per case should cost little. The values have no special meaning, and the cases must not depend on which ones I pick. Anything that is only true for a particular seed, such as every rotation turning up in a game of 20 elements, has no place in this fixture.

The second gap is the fit of the knobs. `Element` holds a knob value of -1, 0 or +1 per side, where 0 is straight. The table is turned together with the element by moving values between sides, not by changing their signs. The sign therefore belongs to the element itself, and two elements that meet in the picture need opposite values on the sides where they meet. A side at the border of the picture has no neighbour and should be straight, just as all four sides of a one-element game are.

The subtle point is rotation. The edge tables follow the element as it lies on the field, so I cannot read `knobs[kRight]` and take it for the right side in the picture. `FieldSideOf` gives the field side that shows a given picture side, and I use it in a small lambda, `knobAt`. I could switch rotation off and index directly, but then the case would say nothing about the tables being turned along with their elements, which is the easier thing to get wrong.

An example with the default 5 columns: element 7 has element 8 on its right in the picture. Suppose element 7 has rotation 1 and element 8 has rotation 2. The picture's right side of element 7 is then at (1 - 1 + 4) % 4 = 0, the top, and the picture's left side of element 8 is at (3 - 2 + 4) % 4 = 1, the right. If the top value of element 7 is 1, the right value of element 8 must be -1. Under the present cases a value of 1 there would pass without notice; under the new one it fails, and the message names element 7 and side 1.

Opposite values alone would also hold if every inner side were 0, because 0 equals -0. I therefore collect the inner values and require that a 1 occurs among them. I do not demand that each inner side has a knob. That is probably how the tables are filled for this cut, but I only want to state what I can rely on, and one real knob is enough to keep the comparison from being empty.

The third gap is the meaning of the seed itself. For one game to be comparable with another, I need what chance decides about an element in one value: its field rectangle, its rotation and its two edge tables. `DealtElement` holds these and has a defaulted comparison, and `DealOf` collects them for a whole set in index order. Comparing whole `Element` objects is no option, because `Element` has no comparison of its own and also holds shared member lists, which are not part of the deal.

With that, two harnesses with the same seed must give equal deals, and this is checked for all three seeds. Equality alone would also hold if the seed were ignored and a fixed table were used, so a separate case compares seeds 7 and 2024 and expects the deals to differ. With 20 elements placed, turned and shaped at random, two seeds that agree on everything are not a realistic outcome. That one is a plain `TEST`, since it needs a pair of seeds and not a parameter.

The out-of-memory case can use the same helper. Today it ends with a second `create()` that must report `Created`, after `failAtStep` is set back to -1. That shows the retry is possible, but not that the failed attempt left no trace in the tables. Because creation reseeds the generator, the retried game should equal the one that a fresh default harness creates. If the retry carried on with the random sequence of the failed attempt, the outcome would still be `Created` and the case would pass now, while the comparison of the two deals would fail.

For this I make the check on the second `create()` an `ASSERT_EQ` instead of an `EXPECT_EQ`. The lines after it dereference `h.state.elements`, which is null after a failed creation, so the test has to stop there rather than crash. The condition that is checked stays the same.

A failed comparison of two vectors of a plain struct would print raw bytes in GoogleTest. I give `DealtElement` a `PrintTo` that writes the place, the turn and both tables, so a mismatch can be read directly. The names of the three converted cases now begin with `Seeds/` and the new fixture's name instead of `CreateElementsTest`. Anyone who filters on the old full names has to adjust, which I accept since the part after the dot only gains a suffix with the seed, such as `/seed_7`.

I leave knob shifts out of the neighbour check. Whether the shifts on two meeting sides must be equal or opposite depends on the direction in which the outline code measures an offset, and that still has to be checked before a test can state it. The shifts are still part of the compared deals, so the checks on one seed and on the retry cover them. Finally, the comment at the top says what the cases cover, so I extend it with the seeds and the two new subjects.

@@ -4,7 +4,9 @@
  * picture, progress reporting, sounds and the game clock. The harness's platform records progress,
  * sounds and cursors, so the tests read them after create() returns. The cases cover edge tables
  * of a one-element game, rotation and knob shifts switched by settings, scatter placement on a
- * grid of bitmapSide cells, field growth, and refused or out-of-memory creation.
+ * grid of bitmapSide cells, field growth, and refused or out-of-memory creation. The cases of
+ * CreateElementsSeedTest must hold whatever chance deals, so they run once for each of several
+ * seeds; they also check that neighbours' knobs fit and that a seed always deals the same game.
  */
 #include "game/create_elements.h"
 
@@ -22,6 +24,39 @@
 using testing::GameHarness;
 using testing::HarnessOptions;
 using testing::PicturePixel;
+
+// What chance decides about one element of a new game: its place on the field, its turn and its
+// edge tables.
+struct DealtElement {
+    Rect fieldRect;
+    int rotation = 0;
+    EdgeTable knobs{};
+    EdgeTable knobShifts{};
+
+    friend bool operator==(const DealtElement&, const DealtElement&) = default;
+};
+
+// Makes a failed comparison readable; without it the raw bytes would be printed.
+void PrintTo(const DealtElement& e, std::ostream* os) {
+    *os << "at (" << e.fieldRect.left << ", " << e.fieldRect.top << ") turned " << e.rotation
+        << " knobs " << ::testing::PrintToString(e.knobs) << " shifts "
+        << ::testing::PrintToString(e.knobShifts);
+}
+
+// The deal of a whole game, by element index.
+std::vector<DealtElement> DealOf(const ElementSet& set) {
+    std::vector<DealtElement> deal;
+    for (const Element& e : set.elementTable())
+        deal.push_back({e.fieldRect, e.rotation, e.knobs, e.knobShifts});
+    return deal;
+}
+
+// The parameter is the seed of every table. Seed 7 is the harness's default.
+class CreateElementsSeedTest : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, CreateElementsSeedTest, ::testing::Values(1u, 7u, 2024u),
+    [](const auto& info) { return "seed_" + std::to_string(info.param); });
 
 TEST(CreateElementsTest, OneByOneGameIsFlatAtTheOriginOnAScreenSizedField) {
     // A single element has no neighbour, so the test expects every knob and shift to be zero. The
@@ -41,8 +76,8 @@
     EXPECT_EQ(h.field.elements, h.state.elements.get());
 }
 
-TEST(CreateElementsTest, WithOffsetsAndRotationOffNothingIsShiftedOrTurned) {
-    GameHarness h({.rotateElements = false, .enableOffset = false});
+TEST_P(CreateElementsSeedTest, WithOffsetsAndRotationOffNothingIsShiftedOrTurned) {
+    GameHarness h({.rotateElements = false, .enableOffset = false, .seed = GetParam()});
     ASSERT_EQ(h.create(), GameOutcome::Created);
     for (const Element& e : h.state.elements->elementTable()) {
         EXPECT_EQ(e.knobShifts, (EdgeTable{0, 0, 0, 0})) << e.index;
@@ -64,8 +99,53 @@
     EXPECT_EQ(shifts, (std::set<int>{-1, 0, 1}));
 }
 
-TEST(CreateElementsTest, ScatterFillsEveryCellOfTheGridOnce) {
-    GameHarness h({.columns = 7, .rows = 5});
+// Where two elements meet in the picture their knob values are opposite, and the border of the
+// picture is straight. The tables follow an element as it lies on the field, so each picture side
+// is looked up on the field side that shows it.
+TEST_P(CreateElementsSeedTest, NeighboursInThePictureFitAndTheBorderIsStraight) {
+    GameHarness h({.seed = GetParam()});
+    ASSERT_EQ(h.create(), GameOutcome::Created);
+    const ElementSet& set = *h.state.elements;
+    const auto knobAt = [&set](int index, Side pictureSide) {
+        const Element& e = set.element(index);
+        return e.knobs[FieldSideOf(pictureSide, e.rotation)];
+    };
+    std::set<int> innerKnobs;
+    for (const Element& e : set.elementTable()) {
+        for (const Side side : kAllSides) {
+            const int knob = knobAt(e.index, side);
+            const int neighbour = set.pictureNeighbour(e.index, side);
+            if (neighbour < 0) {
+                EXPECT_EQ(knob, 0) << "element " << e.index << " side " << side;
+                continue;
+            }
+            EXPECT_EQ(knob, -knobAt(neighbour, Opposite(side)))
+                << "element " << e.index << " side " << side;
+            innerKnobs.insert(knob);
+        }
+    }
+    // Straight sides everywhere would pass the comparison above, so a real knob must occur.
+    EXPECT_TRUE(innerKnobs.contains(1));
+}
+
+TEST_P(CreateElementsSeedTest, TheSameSeedDealsTheSameGame) {
+    GameHarness first({.seed = GetParam()});
+    GameHarness second({.seed = GetParam()});
+    ASSERT_EQ(first.create(), GameOutcome::Created);
+    ASSERT_EQ(second.create(), GameOutcome::Created);
+    EXPECT_EQ(DealOf(*first.state.elements), DealOf(*second.state.elements));
+}
+
+TEST(CreateElementsTest, AnotherSeedDealsAnotherGame) {
+    GameHarness one({.seed = 7});
+    GameHarness other({.seed = 2024});
+    ASSERT_EQ(one.create(), GameOutcome::Created);
+    ASSERT_EQ(other.create(), GameOutcome::Created);
+    EXPECT_NE(DealOf(*one.state.elements), DealOf(*other.state.elements));
+}
+
+TEST_P(CreateElementsSeedTest, ScatterFillsEveryCellOfTheGridOnce) {
+    GameHarness h({.columns = 7, .rows = 5, .seed = GetParam()});
     ASSERT_EQ(h.create(), GameOutcome::Created);
     const ElementSet& set = *h.state.elements;
     // W is the side of the cell each element gets on the field, S is the core square's side, and
@@ -140,8 +220,8 @@
 // With rotation off, the centre of each core square must show the picture pixel at its cell's
 // centre. For example, with 5 columns and S = 32, element 7 is column 2, row 1, so it shows
 // picture pixel (80, 48).
-TEST(CreateElementsTest, FieldShowsEachElementsPictureAndTheClockRunsFromZero) {
-    GameHarness h({.rotateElements = false});
+TEST_P(CreateElementsSeedTest, FieldShowsEachElementsPictureAndTheClockRunsFromZero) {
+    GameHarness h({.rotateElements = false, .seed = GetParam()});
     ASSERT_EQ(h.create(), GameOutcome::Created);
     // Creation plays exactly one Join sound.
     EXPECT_EQ(h.platform.sounds, std::vector<Sound>{Sound::Join});
@@ -181,7 +261,12 @@
     // With -1 no step throws, and a second create() succeeds on the state the failed attempt left
     // behind.
     h.platform.failAtStep = -1;
-    EXPECT_EQ(h.create(), GameOutcome::Created);
+    ASSERT_EQ(h.create(), GameOutcome::Created);
+
+    // The retry starts from the seed again, so it deals the game of a harness that never failed.
+    GameHarness undisturbed;
+    ASSERT_EQ(undisturbed.create(), GameOutcome::Created);
+    EXPECT_EQ(DealOf(*h.state.elements), DealOf(*undisturbed.state.elements));
 }
 
 // Clearing pictureCut makes create() refuse before it opens any progress caption.
